In the Horvath-Kawazoe parameters dialog, a user can type an out-of-range value into an adsorbent or adsorbate, choose another one from the list, and press OK. The dialog accepts this and the bad value goes into the report's tables, because only the sets currently on show are range-checked. OK must be refused, with the report's parameters unchanged, when a set left earlier holds a changed value outside its limits. Out-of-range values that the report already held in sets not on show must not block OK. The dispersion fields still count only while they can be edited.

ChooseAdsorbent copies m_solid into the working table, moves m_nSolidRow and loads the new row into m_solid. Nothing looks at the values on the way, so whatever was typed sits in m_work once the row is left. The adsorbate side behaves the same way as far as its declared contract goes: the copy goes back into the working table under its name. Accept then builds result from m_work, stores the two edited sets in it and assigns it to m_target.

The range check, SetValid, takes one set at a time, and IsValid applies it to the two sets being edited, m_solid and m_gas. A set that was edited and then left is neither of these by the time Accept runs. Its values therefore travel from m_work through result into m_target without any check. That also contradicts what the header promises for Accept, which is to return false when a value is out of range.

Take an adsorbent whose m_dDiameter is set to twice kMaxDiameter, followed by ChooseAdsorbent(4) and Accept, with row 4 and the gas in order. Today both current sets pass, Accept returns true, and the report holds a diameter of twice the maximum in the old row. With the new check, the loop over the rows of result reaches that row and finds the diameter different from the one in m_target. Within fails for it, so Accept returns false before m_target is assigned. If the user goes back and types a valid diameter, the next Accept passes the check, because result then carries the corrected value.

The simplest fix would be to run SetValid over every row of result, but that goes too far. A report read from a file may already hold an out-of-range value in a row the user never opens, and today this does not prevent OK. Refusing there would trap the user over something they did not do. So I compare each field with the same row in m_target, which stays untouched until the final assignment, and only a field that differs has to lie within its limits. This also needs no extra bookkeeping in the class, whose declaration is in a header that I leave alone.

Refusing the change of row inside ChooseAdsorbent is the other option. It returns void, so the editor would have to compare GetAdsorbentRow with its own line to know that its list selection and the session now disagree. Checking at Accept keeps the selection calls as they are, and the editor already treats a false Accept on an editable session as a refusal. The drawback is that a bare false does not say which set is at fault, so the user may have to look through the sets they visited.

Two checks now need the same five fields and limits, so I put these into one table, kFieldLimits, with a flag for the dispersion fields. SetValid walks this table and gives the same answer as before for any set. ChangesValid walks it too, with the caller's row as the second argument. When the dispersion fields cannot be edited, both skip them, so a polarizability of 0 beside an entered interaction parameter still does not block Accept.

NaN needs care, because it compares unequal to itself. A NaN already stored in an untouched row would look like a change and block OK. SameValue therefore treats two NaNs as equal, while a NaN that replaces an ordinary number counts as a change and fails Within. The comparison runs on result after both current sets are stored, so it judges exactly the rows that would be handed over.

A test should edit a set out of range, choose another, and expect Accept to return false with the caller's parameters unchanged, once for an adsorbent and once for an adsorbate. It should then correct the value and expect true. A further case should start from parameters with an out-of-range value in a row that is not selected and expect Accept to succeed. The last one should leave a set with a polarizability of 0 and bComputed false, and also expect success.

@@ -3,8 +3,8 @@
  * the plot or report type they are given. The session works in three layers: the caller's
  * parameters, a working copy of them, and the two sets being edited, one solid and one gas. The
  * constructor loads from the top down, choosing another row or name stores the edited set in the
- * working copy before loading the next, and Accept hands the result to the caller in a single
- * assignment.
+ * working copy before loading the next, and Accept checks the edited sets and the changes stored
+ * on the way, then hands the result to the caller in a single assignment.
  */
 #include "reports/mesopore/HKEditorLogic.h"
 
@@ -123,7 +123,8 @@
     if (nRow < 0 || nRow >= CHKPhysicalParams::kRowCount || m_bReadOnly)
         return;
     // Stored before m_nSolidRow changes, since the copy belongs to the old row. Choosing the
-    // current row again therefore keeps its edits.
+    // current row again therefore keeps its edits. The values go in unchecked, so that the user can
+    // come back and correct them; Accept checks them.
     m_work.GetAdsorbentTable().GetAt(static_cast<WORD>(m_nSolidRow)) = m_solid;
     m_nSolidRow = nRow;
     m_solid = m_work.GetAdsorbent(nRow);
@@ -151,17 +152,41 @@
 // Both limits count as inside, and a NaN is outside because its comparisons are false.
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// Two NaNs count as the same value, so a stored NaN that nobody touched is no change.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+// The dispersion fields count only while they can be edited, so with an entered interaction
+// parameter a polarizability of 0 does not block Accept.
+struct SFieldLimits {
+    double CPhysParameter::*pField;
+    double dMin;
+    double dMax;
+    bool bDispersion;
+};
+constexpr SFieldLimits kFieldLimits[] = {
+    {&CPhysParameter::m_dDiameter, kMinDiameter, kMaxDiameter, false},
+    {&CPhysParameter::m_dSecondLength, kMinSigma, kMaxSigma, false},
+    {&CPhysParameter::m_dPolarizability, kMinPolarizability, kMaxPolarizability, true},
+    {&CPhysParameter::m_dSusceptibility, kMinSusceptibility, kMaxSusceptibility, true},
+    {&CPhysParameter::m_dDensity, kMinSurfaceDensity, kMaxSurfaceDensity, true},
+};
+
 bool SetValid(const CPhysParameter& p, bool bDispersion)
 {
-    if (!Within(p.m_dDiameter, kMinDiameter, kMaxDiameter) || !Within(p.m_dSecondLength, kMinSigma, kMaxSigma))
-        return false;
-    // The dispersion fields count only while they can be edited, so with an entered interaction
-    // parameter a polarizability of 0 does not block Accept.
-    if (!bDispersion)
-        return true;
-    return Within(p.m_dPolarizability, kMinPolarizability, kMaxPolarizability) &&
-           Within(p.m_dSusceptibility, kMinSusceptibility, kMaxSusceptibility) &&
-           Within(p.m_dDensity, kMinSurfaceDensity, kMaxSurfaceDensity);
+    for (const SFieldLimits& f : kFieldLimits)
+        if ((bDispersion || !f.bDispersion) && !Within(p.*(f.pField), f.dMin, f.dMax))
+            return false;
+    return true;
+}
+
+// Like SetValid, but a value equal to the one in `before` passes even outside its limits.
+bool ChangesValid(const CPhysParameter& p, const CPhysParameter& before, bool bDispersion)
+{
+    for (const SFieldLimits& f : kFieldLimits)
+        if ((bDispersion || !f.bDispersion) && !SameValue(p.*(f.pField), before.*(f.pField)) &&
+            !Within(p.*(f.pField), f.dMin, f.dMax))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -181,6 +206,12 @@
     result.GetAdsorbentTable().GetAt(static_cast<WORD>(m_nSolidRow)) = m_solid;
     if (!m_gas.m_strName.IsEmpty() && result.StoreAdsorbate(m_gas) < 0)
         return false;   // the table is full: nothing changes
+    // IsValid sees only the two sets being edited. Sets left earlier are judged by what changed
+    // against the caller's tables, so an odd value that was already there does not block Accept.
+    for (WORD i = 0; i < CHKPhysicalParams::kRowCount; ++i)
+        if (!ChangesValid(result.GetAdsorbent(i), m_target.GetAdsorbent(i), DispersionEnabled()) ||
+            !ChangesValid(result.GetAdsorbate(i), m_target.GetAdsorbate(i), DispersionEnabled()))
+            return false;
     result.SetSelectedAdsorbate(m_gas.m_strName);
     m_target = result;
     return true;
